The block pool tests only use pools whose blocks are 200 bytes. That size is a comfortable multiple of eight and far larger than a pointer, so the tests say little about how a pool lays out small or uneven blocks. Please cover pooled block sizes down to a single byte, as well as sizes that are not a multiple of the platform's strictest fundamental alignment. For those sizes, blocks should be suitably aligned, keep their contents while neighbours are freed and reused, and leave no slabs behind. A layout mistake there would corrupt neighbouring objects silently.

The helpers in this test are tied to one block size. `Stamp` fills exactly `kSize` bytes and `Stamped` reads exactly `kSize` bytes back, and `kSize` is 200. Neither can be used on a pool of smaller blocks: stamping a 17-byte block would write 200 bytes and run over whatever follows it. The first thing I need is therefore a way to tell the helpers how large the block is.

The size matters because a pool has two obligations that 200 bytes barely exercises. A freed block has to hold the free-list link, so a block smaller than a pointer needs more room than its class asked for. Each block also has to start at an address that suits any ordinary object, so an uneven size has to be rounded up. `TBlockPool` does both when it computes its stride, through `RoundUp`. A 200-byte block already holds a link many times over, and nothing in the helpers looks at an address.

I give `Stamp` and `Stamped` a trailing `size` parameter that defaults to `kSize`. Calls that pass only a pointer and a mark still fill and compare 200 bytes. The alternative is a second pair of helpers for the new sizes, but that would duplicate the same fill and comparison for no benefit. Alignment gets a small predicate of its own, `Aligned`, which tests the address against `alignof(std::max_align_t)`. That is the same alignment the pool uses, and it keeps the expectation correct on platforms where the value is 8 instead of 16. The conversion to an integer needs `<cstdint>`, and I include `<cstddef>` for `std::max_align_t`.

The sizes I pick are 1, 7, 17 and 201. The first two are smaller than a link on a 64-bit platform, 17 is just past a 16-byte boundary, and 201 is an uneven size near the one used for `kSize`. All four are odd, so none is a multiple of the alignment. I create a separate pool for each, with pooling switched on explicitly, because the class-level default passes everything to the heap in a sanitizer build. `SCOPED_TRACE` puts the size in any failure message.

Take size 17 where the alignment is 16. The present `Stamp` would write 200 bytes from the block's start, while the new call writes 17. The pool rounds 17 up to 32, so the second block starts clear of the first. If the rounding went down to 16 instead, the last byte of block 0 would be the first byte of block 1. Stamping block 1 with mark 1 would then change that byte, and `Stamped` for block 0 with mark 0 would return false. If the stride were left at 17, `Aligned` would fail on neighbouring blocks.

Size 1 shows the other hazard. If its blocks were spaced too closely to hold a link, freeing one would overwrite live neighbours. To catch that, the test frees the even-numbered blocks and then checks the marks of the odd-numbered ones before anything is allocated again. Checking only at the end would still notice the damage, but it would not separate a link written too wide from a bad block handed out on reuse.

After that, the even positions are allocated again, checked for alignment and stamped, and all 100 blocks are read back. The marks run from 0 to 99, so they fit in an `unsigned char` without repeating, and an overlap between any two blocks shows up. I do not require a reused block to have a particular address, since the concern here is layout and not the order of the free list.

The test also pins `LiveBlocks()` at 100 after the first round, which shows that these small requests really are pooled and not passed to the heap. Once everything is freed, `Slabs()` must be 0. The opening comment lists what the tests establish, so it should mention alignment for small and uneven sizes too.

@@ -1,5 +1,6 @@
 // The block pool with pooling on, as the release build runs it for columns
 // and edges: live blocks never overlap, freed blocks are handed out again,
+// blocks of small and uneven sizes are aligned and keep to themselves,
 // other sizes go to the heap, and the slabs go back when the last block
 // does. Under the address sanitizer free blocks are poisoned, so a block
 // handed out twice or written after its free fails here.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -19,10 +22,17 @@
 
 // Fills a block with a byte of its own, so that two owners of one block
 // show up when the first one's pattern is read back.
-void Stamp(void* p, unsigned char mark) { std::memset(p, mark, kSize); }
-bool Stamped(const void* p, unsigned char mark) {
+void Stamp(void* p, unsigned char mark, std::size_t size = kSize) {
+  std::memset(p, mark, size);
+}
+bool Stamped(const void* p, unsigned char mark, std::size_t size = kSize) {
   const auto* b = static_cast<const unsigned char*>(p);
-  return std::all_of(b, b + kSize, [mark](unsigned char c) { return c == mark; });
+  return std::all_of(b, b + size, [mark](unsigned char c) { return c == mark; });
+}
+
+// Whether any object of ordinary alignment may live at `p`.
+bool Aligned(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) == 0;
 }
 
 TEST(BlockPool, LiveBlocksNeverShareMemoryAcrossSlabsAndReuse) {
@@ -72,6 +82,37 @@
   EXPECT_EQ(pool.Slabs(), 0u);
 }
 
+TEST(BlockPool, SmallAndUnevenSizesGiveAlignedSeparateBlocks) {
+  // Too small for the link of a free block, or no multiple of the alignment.
+  constexpr std::size_t kSizes[] = {1, 7, 17, 201};
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    TBlockPool pool(size, /*pooling=*/true);
+    std::vector<void*> live;
+    for (std::size_t i = 0; i < 100; ++i) {
+      live.push_back(pool.Allocate(size));
+      EXPECT_TRUE(Aligned(live[i])) << i;
+      Stamp(live[i], static_cast<unsigned char>(i), size);
+    }
+    EXPECT_EQ(pool.LiveBlocks(), live.size());
+    // The link written into a freed block must not reach its neighbours.
+    for (std::size_t i = 0; i < live.size(); i += 2) pool.Free(live[i], size);
+    for (std::size_t i = 1; i < live.size(); i += 2) {
+      EXPECT_TRUE(Stamped(live[i], static_cast<unsigned char>(i), size)) << i;
+    }
+    for (std::size_t i = 0; i < live.size(); i += 2) {
+      live[i] = pool.Allocate(size);
+      EXPECT_TRUE(Aligned(live[i])) << i;
+      Stamp(live[i], static_cast<unsigned char>(i), size);
+    }
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      EXPECT_TRUE(Stamped(live[i], static_cast<unsigned char>(i), size)) << i;
+    }
+    for (void* p : live) pool.Free(p, size);
+    EXPECT_EQ(pool.Slabs(), 0u);
+  }
+}
+
 TEST(BlockPool, OtherSizesAndUnpooledPoolsUseTheHeap) {
   TBlockPool pool(kSize, /*pooling=*/true);
   // A class derived from the pooled one asks for more.
